On non-US keyboards the game often gets the wrong punctuation key. A French player who presses the comma key is taken to press M, because a key goes by its typed symbol just for letters. Punctuation should follow the typed symbol too on layouts with Latin letters; digits and layouts without Latin letters should keep their present codes.

Releases are unreliable as well. If the layout changes while a key is down, the release can name another key. Letting go of one Enter or Shift key reports it up while its twin is still held. A key should go up under the code it went down with, once no physical key holds it.

VirtualKeyOf looks at the symbol for one thing today: a keycode from SDLK_a to SDLK_z becomes the matching capital letter. If the symbol is anything else, the function goes by scancode. A scancode in the letter block becomes the US letter at that place, and the punctuation scancodes in the switch become the US punctuation key at that place. That is right for a US keyboard, and it is a sensible fallback for a Cyrillic one, but it is wrong for Latin layouts that move their punctuation.

The French layout shows it well. The key at the US M position types a comma, so its keycode is SDLK_COMMA, which is 44 and lies outside the range 97 to 122 of the letters. The scancode is SDL_SCANCODE_M, so the answer is 'M'. The key that really types m sits at the US semicolon position and also gives 'M', through its symbol. Two different keys therefore give one letter, and the comma key never gives VK_OEM_COMMA. Dvorak has the same trouble at Q, W, E and Z, where it types an apostrophe, a comma, a period and a semicolon.

The remedy is to treat punctuation as letters are already treated: symbol first, position second. With that, the French comma key gives VK_OEM_COMMA, and the key to its right, which types a semicolon and today gives VK_OEM_COMMA, gives VK_OEM_1. TranslateMessage posts WM_CHAR from the key message, so typed text probably improves with it, though that mapping lives in the message queue and still has to be checked.

I need the eleven punctuation keys in two directions, by symbol and by position. A second switch beside the first would repeat the list, and the two could drift apart. One table, kPunctuation, holds the scancode, symbol and virtual key together, and two short lookups read it. The eleven cases in the switch then give way to a default that asks the table by position, so a scancode found in neither place still answers 0.

The order of the tests matters. On a French keyboard the 6 key types a minus without Shift, so a symbol lookup placed too early could turn a digit into VK_OEM_MINUS. The digit row therefore has to be settled by position before punctuation is considered. SDL numbers 0 after 9, so 0 needs its own test there, and its case in the switch goes away. The keypad zero stays in the switch.

Layouts without Latin letters need the opposite treatment. A Hebrew layout types a slash at the US Q position, and the current code gives 'Q' there, which is what the fallback is meant to do. If the symbol always won, that key would become VK_OEM_2 and the game would lose its Q shortcut. So the symbol lookup applies only if the layout in use types at least one letter from a to z on the letter keys, which SDL_GetKeyFromScancode can tell me.

I considered keeping the answer to that question in a variable and refreshing it when the keymap changes. The check is at most 26 lookups for a single key event, and it runs only when the symbol is one of the table's marks. Asking each time is simpler and cannot go stale.

Some keys still share a code afterwards. On a German layout the minus sits at the US slash position and now gives VK_OEM_MINUS, while the sharp s at the US minus position has no symbol in the table and still gives VK_OEM_MINUS by position. I could make such a key answer 0 when another key already types its mark, but that would silence a key that does something today. I prefer to leave the fallback alone. There is a gain the other way: the extra key on a British keyboard, which types a backslash and has no case in the switch, now gives VK_OEM_5.

The second half of the problem is in Convert, which translates the press and the release independently. Suppose a player holds the key at the US Q position under a French layout and the layout switches to US before the release. The press gives KeyInput with 'A' and down, and the release gives 'Q' and up, so 'A' stays down. Making punctuation depend on the layout would expose more keys to this, so the two halves belong together.

Shared codes go wrong for a similar reason. SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER both answer VK_RETURN. Press both and release the first, and today KeyInput hears VK_RETURN go up while the other key is still held. The same holds for the Shift keys, and the key state calls document VK_SHIFT, VK_CONTROL and VK_MENU as covering both keys of each pair.

Both faults come down to not knowing which physical keys are down and under what code. An array indexed by scancode, g_heldKeys, records exactly that. A new function, PostKey, fills it on a press, and it reads the recorded code for a repeat or a release. On a release it clears the entry first and then looks for the same code elsewhere in the array; if it finds one, it passes nothing on. For the Enter pair, the first release passes nothing and the second one sends VK_RETURN up. The second press still goes through as a fresh press, as it does now.

Asking SDL_GetKeyboardState which keys are down would avoid the array, but it does not say which virtual key a press was given, so it cannot solve the layout switch. It also ignores events queued with SDL_PushEvent, which is the natural way to test this. Scripted keys bypass the array, since InjectKey names a virtual key and has no physical one. An event with an unknown scancode has no entry of its own, so it is translated directly, as today.

A stale entry is the main risk, because it could hold back a genuine release. A fresh press is always translated anew and replaces its own entry, but a twin's entry could linger. I therefore empty the array wherever releases may be missed: when the program is deactivated, beside ReleaseAllKeys, and when the main window is destroyed. ResetInputState empties it too. I also empty it when focus is gained, because a dialog runs its own loop and may have consumed both the release and the focus loss. Emptying it too early costs little, since a release without an entry is translated on the spot and passed on as it is now.

Tests can push SDL key events at the dummy driver's window, whose keymap should be the US one. They should pin SDL_SCANCODE_M with SDLK_COMMA to VK_OEM_COMMA, SDL_SCANCODE_6 with SDLK_MINUS to '6', and SDL_SCANCODE_A with a Cyrillic symbol to 'A'. A press of SDL_SCANCODE_Q with SDLK_a followed by a release with SDLK_q should leave 'A' up. With both Enter keys down, VK_RETURN should stay down after one release and go up after the other, and losing focus in between should leave nothing that blocks a later release.

@@ -3,7 +3,9 @@
  * becomes the main one and is backed by the SDL window, or by nothing when there is no display;
  * further windows are just records with a procedure. PumpWindowEvents and WaitWindowEvent take SDL
  * events and hand them to Convert, which turns them into posted messages or key and mouse input
- * for the main window. Scripted input enters through the same detail calls, so it needs no
+ * for the main window. A key press is translated by the layout in use and remembered under its
+ * physical key, so the release names the same virtual key, and physical keys that share a virtual
+ * key count as one. Scripted input enters through the same detail calls, so it needs no
  * display. WindowDestroyed clears the main window's state, after which another can be made.
  */
 #include "platform/window.h"
@@ -11,6 +13,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -39,6 +42,11 @@
 bool g_active = false;
 POINT g_scriptedCursor{0, 0}; // screen position set by scripted input
 bool g_cursorScripted = false;
+
+// The virtual key each physical key went down as, indexed by scancode; 0 for a key that is up or
+// has no virtual key. PostKey keeps it from SDL's events; scripted keys name no physical key and
+// are not entered.
+std::array<int, SDL_NUM_SCANCODES> g_heldKeys{};
 
 // The signal handler does no more than set this; PumpWindowEvents later turns it into WM_CLOSE in
 // the normal flow of the program.
@@ -115,37 +123,100 @@
     // Stored before the message goes out, so a procedure that calls ShowWindow while handling it
     // finds the new state and does not set off a second message.
     g_active = active;
-    if (!active)
+    if (!active) {
         platform::detail::ReleaseAllKeys();
+        g_heldKeys.fill(0);
+    }
     if (sendNow)
         SendMessage(g_mainWindow, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
     else
         PostMessage(g_mainWindow, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
 }
 
-// Answers the Win32 virtual key, or 0 when there is none. Letters go by the layout's symbol first:
-// on a French keyboard the key that types a gives 'A', though it sits where a US keyboard has Q.
-// The remaining keys go by physical position.
+// A punctuation key: its place on a US keyboard, the symbol it types there without Shift, and its
+// virtual key.
+struct PunctuationKey {
+    SDL_Scancode scancode;
+    SDL_Keycode symbol;
+    int virtualKey;
+};
+
+constexpr PunctuationKey kPunctuation[] = {
+    {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, VK_OEM_1},
+    {SDL_SCANCODE_EQUALS, SDLK_EQUALS, VK_OEM_PLUS},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA, VK_OEM_COMMA},
+    {SDL_SCANCODE_MINUS, SDLK_MINUS, VK_OEM_MINUS},
+    {SDL_SCANCODE_PERIOD, SDLK_PERIOD, VK_OEM_PERIOD},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH, VK_OEM_2},
+    {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, VK_OEM_3},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, VK_OEM_4},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH, VK_OEM_5},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, VK_OEM_6},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, VK_OEM_7},
+};
+
+// The virtual key for a typed symbol, wherever its key sits; 0 for a symbol not in the table.
+int PunctuationBySymbol(SDL_Keycode symbol)
+{
+    for (const PunctuationKey& entry : kPunctuation) {
+        if (entry.symbol == symbol)
+            return entry.virtualKey;
+    }
+    return 0;
+}
+
+// The virtual key a US keyboard has at this place; 0 for a place not in the table.
+int PunctuationByPosition(SDL_Scancode scancode)
+{
+    for (const PunctuationKey& entry : kPunctuation) {
+        if (entry.scancode == scancode)
+            return entry.virtualKey;
+    }
+    return 0;
+}
+
+// Whether the layout in use types any letter from a to z on the letter keys. Asked anew each time,
+// as the user can switch layouts while the program runs.
+bool LayoutHasLatinLetters()
+{
+    for (int scan = SDL_SCANCODE_A; scan <= SDL_SCANCODE_Z; ++scan) {
+        const SDL_Keycode symbol = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scan));
+        if (symbol >= SDLK_a && symbol <= SDLK_z)
+            return true;
+    }
+    return false;
+}
+
+// Answers the Win32 virtual key, or 0 when there is none. Letters and punctuation go by the
+// layout's symbol first: on a French keyboard the key that types a gives 'A', though it sits where
+// a US keyboard has Q, and the key that types a comma gives VK_OEM_COMMA, though it sits at M.
+// Digits and the remaining keys go by physical position.
 int VirtualKeyOf(const SDL_Keysym& key)
 {
     const SDL_Keycode code = key.sym;
     if (code >= SDLK_a && code <= SDLK_z)
         return static_cast<int>('A' + (code - SDLK_a));
-    // Reached when the layout gives no letter from a to z, as with a Cyrillic one: the key then
-    // counts as the US letter at that place.
+    // The digit row comes before punctuation, because a layout may type marks there without Shift:
+    // the French 6 key types a minus. SDL numbers 0 after 9, here and on the keypad, so the ranges
+    // stop at 9 and each 0 is handled by itself.
     const SDL_Scancode scan = key.scancode;
+    if (scan == SDL_SCANCODE_0)
+        return '0';
+    if (scan >= SDL_SCANCODE_1 && scan <= SDL_SCANCODE_9)
+        return '1' + (scan - SDL_SCANCODE_1);
+    // Without Latin letters the whole layout goes by US positions: a Hebrew one types a slash at
+    // Q, and that key has to stay 'Q'.
+    if (const int vk = PunctuationBySymbol(code); vk && LayoutHasLatinLetters())
+        return vk;
+    // Reached when the symbol settles nothing, as with a Cyrillic letter: the key then counts as
+    // the US letter at that place.
     if (scan >= SDL_SCANCODE_A && scan <= SDL_SCANCODE_Z)
         return 'A' + (scan - SDL_SCANCODE_A);
-    // SDL numbers 0 after 9, on the digit row and the keypad alike, so these ranges stop at 9 and
-    // the switch below handles 0.
-    if (scan >= SDL_SCANCODE_1 && scan <= SDL_SCANCODE_9)
-        return '1' + (scan - SDL_SCANCODE_1);
     if (scan >= SDL_SCANCODE_F1 && scan <= SDL_SCANCODE_F12)
         return VK_F1 + (scan - SDL_SCANCODE_F1);
     if (scan >= SDL_SCANCODE_KP_1 && scan <= SDL_SCANCODE_KP_9)
         return VK_NUMPAD0 + 1 + (scan - SDL_SCANCODE_KP_1);
     switch (scan) {
-    case SDL_SCANCODE_0: return '0';
     case SDL_SCANCODE_KP_0: return VK_NUMPAD0;
     case SDL_SCANCODE_RETURN: case SDL_SCANCODE_KP_ENTER: return VK_RETURN;
     case SDL_SCANCODE_ESCAPE: return VK_ESCAPE;
@@ -172,19 +243,34 @@
     case SDL_SCANCODE_KP_MINUS: return VK_SUBTRACT;
     case SDL_SCANCODE_KP_PERIOD: return VK_DECIMAL;
     case SDL_SCANCODE_KP_DIVIDE: return VK_DIVIDE;
-    case SDL_SCANCODE_SEMICOLON: return VK_OEM_1;
-    case SDL_SCANCODE_EQUALS: return VK_OEM_PLUS;
-    case SDL_SCANCODE_COMMA: return VK_OEM_COMMA;
-    case SDL_SCANCODE_MINUS: return VK_OEM_MINUS;
-    case SDL_SCANCODE_PERIOD: return VK_OEM_PERIOD;
-    case SDL_SCANCODE_SLASH: return VK_OEM_2;
-    case SDL_SCANCODE_GRAVE: return VK_OEM_3;
-    case SDL_SCANCODE_LEFTBRACKET: return VK_OEM_4;
-    case SDL_SCANCODE_BACKSLASH: return VK_OEM_5;
-    case SDL_SCANCODE_RIGHTBRACKET: return VK_OEM_6;
-    case SDL_SCANCODE_APOSTROPHE: return VK_OEM_7;
-    default: return 0;
-    }
+    default: return PunctuationByPosition(scan);
+    }
+}
+
+// Hands a key event on as input for the main window. A repeat or a release uses the virtual key
+// its press was given, even if the layout has changed since. Where physical keys share a virtual
+// key, as the two Shift keys do, it goes up with the last of them.
+void PostKey(const SDL_KeyboardEvent& e)
+{
+    const bool down = e.type == SDL_KEYDOWN;
+    const bool repeat = e.repeat != 0;
+    const int scan = e.keysym.scancode;
+    // A key that SDL cannot place has no entry of its own, so its events are translated singly.
+    if (scan <= SDL_SCANCODE_UNKNOWN || scan >= SDL_NUM_SCANCODES) {
+        if (const int vk = VirtualKeyOf(e.keysym))
+            platform::detail::KeyInput(g_mainWindow, vk, down, repeat);
+        return;
+    }
+    int& held = g_heldKeys[static_cast<std::size_t>(scan)];
+    // A fresh press is translated anew, which also replaces an entry whose release never came.
+    const int vk = held && (repeat || !down) ? held : VirtualKeyOf(e.keysym);
+    held = down ? vk : 0;
+    if (!vk)
+        return;
+    // This key's own entry is already cleared, so a match is another key still holding the code.
+    if (!down && std::find(g_heldKeys.begin(), g_heldKeys.end(), vk) != g_heldKeys.end())
+        return;
+    platform::detail::KeyInput(g_mainWindow, vk, down, repeat);
 }
 
 // Window-area coordinates to the picture's client coordinates.
@@ -239,6 +325,8 @@
             PostMessage(g_mainWindow, WM_CLOSE, 0, 0);
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
+            // A dialog's own loop may have taken key releases, and the loss of focus with them.
+            g_heldKeys.fill(0);
             SetActive(true, false);
             break;
         // One user action can bring several of these in a row; SetActive passes on just the first.
@@ -271,8 +359,7 @@
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        if (int vk = VirtualKeyOf(e.key.keysym))
-            platform::detail::KeyInput(g_mainWindow, vk, e.type == SDL_KEYDOWN, e.key.repeat != 0);
+        PostKey(e.key);
         break;
     case SDL_MOUSEMOTION:
         PostMouse(window, WM_MOUSEMOVE, e.motion.x, e.motion.y);
@@ -608,11 +695,12 @@
     SDL_PushEvent(&e);
 }
 
-// Gives GetCursorPos back to the real mouse and drops a close signal not yet collected. The window
-// and its activation state stay as they are.
+// Gives GetCursorPos back to the real mouse, forgets which physical keys are down and drops a close
+// signal not yet collected. The window and its activation state stay as they are.
 void ResetInputState()
 {
     detail::ClearQueue();
+    g_heldKeys.fill(0);
     g_scriptedCursor = POINT{0, 0};
     g_cursorScripted = false;
     g_signalClose = false;
@@ -666,6 +754,9 @@
         std::signal(SIGINT, SIG_DFL);
         std::signal(SIGTERM, SIG_DFL);
     }
+    // Releases that come while there is no main window are not converted, so an entry kept here
+    // could hold back a release in the next one.
+    g_heldKeys.fill(0);
     // With this null, the next CreateWindowEx makes a new main window.
     g_mainWindow = nullptr;
     g_active = false;
